The tests for the two building-click windows leave gaps. When the chooser offers both buttons, nothing checks the caption of 生産 or that it stands above 配置. The right press and Escape are tried only on the two-button chooser, not when 配置 stands alone. After a refused 生産, 配置 is never tried. The deploy-or-store question gets its close, Escape and Enter in one burst, so a failure cannot say which one closed it, and a right press is missing. Please cover these cases, and make failures name the action responsible.

The chooser has two forms. With deployOnly set it holds 配置 alone, and otherwise it holds 生産 above 配置. The loop that opens it at 120, 90 records the frame, whether ItemProduce exists, and the text and rectangle of ItemDeploy. For 生産 it keeps only the bool produceShown, so its caption and its place go unread.

That gap lets a plausible mistake through. Take the two-button form, where the frame top is 90 and 配置 is expected 24 pixels below it, from 114 to 138. If 生産 were laid out on that same second row, the frame height would still be 48, 配置 would still be at 24, and produceShown would still be true, so the present checks would pass. Once I read the rectangle of 生産, its bottom would be 138 while the top of 配置 is 114, and the comparison between the two would fail.

I want the new checks to state what the class promises, namely "生産" above "配置". So I require that the top of 生産 is not above the frame, that it has a positive height, and that its bottom is no lower than the top of 配置. I do not pin its exact height, because the order of the rows is what the promise covers. The caption check also handles the single-button form: produceText stays empty there, because the control does not exist and the script skips it. The row comparisons have no meaning in that form, so the loop moves on before it reaches them.

The dismissal test has a similar imbalance. It loops over WM_RBUTTONDOWN, WM_CLOSE and WM_COMMAND with IDCANCEL, but always with deployOnly false. The single-button chooser sees only one close, sent after a 生産 command that it has to ignore, and choice() is not checked after that close. A chooser with 配置 alone that ignored a right press would pass today, even though the class says that the right button or a close dismisses it, without limiting this to one form.

The failure output of that loop is also hard to read. It prints the message number, so a broken right press shows up as 513 and a broken Escape as 273, and the reader has to look both up. The loop body also needs a branch to turn WM_COMMAND into an Escape. A small table that pairs a readable name with the message and its wParam solves both problems, and one helper can post any entry of it.

With that table, the dismissal test becomes a loop over both forms and over the three ways out. Each pass opens a new chooser, posts one message, and expects run() to give 0 and choice() to give BuildingChoiceNone. A SCOPED_TRACE carries the name and the form, so a failure reads as, for example, "Escape, 配置 alone". This opens six choosers instead of three in that loop, which I accept because each script has a single step.

The ignored 生産 deserves a test of its own, because it asks a different question: the command must neither end the window nor spoil the answer that follows. Today the only thing that follows it is a close. I keep that case, with its check that the chooser is still open at the second step, and I add the choice() check that it lacks. Beside it I try 配置 after the refused command, which must give run() 1 and BuildingChoiceDeploy. If the refused command left the chooser open but deaf to its remaining button, only this second case would notice.

The deploy-or-store question works the other way round, because it must survive every attempt to leave it. The present script reads the texts and then posts WM_CLOSE, IDCANCEL and IDOK in the same step, before the second step clicks a button. If one of the three closed the question, the script would stay unfinished and the ASSERT would fail, but nothing would say which message was to blame. The return value cannot settle it either, since 収納 itself answers 0, which is also what a cancelled dialog would probably give.

I considered opening a separate question for each attempt. That would isolate the attempts well, but it would also drop the present guarantee that the question survives several attempts in a row, and it would open many more windows. Giving each attempt its own step in one script keeps that sequence and still separates the attempts. Each step stores the name of its attempt in tried before posting, so when the question closes too early, the failed ASSERT prints the last attempt made.

The question uses the same table of ways out and adds Enter locally. I do not put Enter into the shared table, because the chooser test expects every entry there to dismiss the window, and nothing I know of says what Enter does to the chooser. The right press comes to the question through the shared table. The class states that the question closes only through its two buttons, so expecting it to stay open follows from that promise.

For the 配置 case, the question gets two steps today and expects openAtStep to be two true values, then a result of 1. With the new script there are six steps: the reading, the right press, the close, Escape, Enter and the click. The expected vector takes its length from steps.size(), so it keeps matching if the table grows. If Escape closed the question, the script would stop after the fourth step and the message would read "closed by Escape".

The lambdas need some care with lifetimes. The steps live in a vector that outlasts the inner loop that builds them, so each one captures its WayOut by value and takes only tried by reference, which is declared in the same pass as the script. I hand the vector to DialogScript as a copy so that its size is still there for the comparison afterwards. The test names std::function directly now, so it should include <functional> itself instead of relying on another header.

These checks drive the windows with messages, as the present ones do. Escape and Enter arrive as the commands a dialog turns those keys into, not as key presses. I keep it that way, because real key input would also depend on focus, which would make the tests less steady without saying more about these two classes. The present checks on captions, sizes, results and choices stay, and everything rests on what the windows already promise, so the new cases should pass without any change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,22 @@
     return r;
 }
 
+// The ways to leave a window without pressing one of its buttons, as the
+// messages they reach it by: the chooser goes with each of them, the
+// deploy-or-store question with none.
+struct WayOut {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
+constexpr WayOut kWaysOut[] = {
+    {"a right press", WM_RBUTTONDOWN, 0},
+    {"a close", WM_CLOSE, 0},
+    {"Escape", WM_COMMAND, IDCANCEL},
+};
+
+void postWayOut(HWND dialog, const WayOut& way) { PostMessageA(dialog, way.message, way.wParam, 0); }
+
 class BuildingPopups : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,13 +80,17 @@
         Popup popup(&*host, 120, 90, k.deployOnly);
         RECT frame{};
         bool produceShown = false;
-        std::string deployText;
-        RECT deploy{};
+        std::string produceText, deployText;
+        RECT produce{}, deploy{};
         DialogScript script("", {[&](HWND d) {
                                 frame = placeOnceSettled(d, [](const RECT& r) { return r.left == 120 && r.top == 90; });
                                 produceShown = GetDlgItem(d, Popup::ItemProduce) != nullptr;
                                 deployText = textOf(GetDlgItem(d, Popup::ItemDeploy));
                                 deploy = clientOnScreen(d, Popup::ItemDeploy);
+                                if (produceShown) {
+                                    produceText = textOf(GetDlgItem(d, Popup::ItemProduce));
+                                    produce = clientOnScreen(d, Popup::ItemProduce);
+                                }
                                 writeEditorShot(d, k.deployOnly ? "chooser_deploy_only" : "chooser_both");
                                 clickDialogItem(d, k.click);
                             }});
@@ -86,56 +107,83 @@
         // 配置 fills the only row, or the second.
         EXPECT_EQ(deploy.top - frame.top, k.deployOnly ? 0 : 24);
         EXPECT_EQ(deploy.bottom - deploy.top, 24);
+        // 生産, where it is offered, stands above it.
+        EXPECT_EQ(produceText, k.deployOnly ? "" : "生産");
+        if (k.deployOnly) continue;
+        EXPECT_GE(produce.top, frame.top);
+        EXPECT_GT(produce.bottom, produce.top);
+        EXPECT_LE(produce.bottom, deploy.top);
     }
 }
 
-// A right press, a close, Escape, and 生産 where only 配置 is offered end
-// nothing with a choice; the first three dismiss the chooser.
+// A right press, a close and Escape each dismiss the chooser without a
+// choice, whether it offers both buttons or 配置 alone.
 TEST_F(BuildingPopups, TheChooserIsDismissedWithoutAChoice)
 {
-    for (UINT message : {UINT(WM_RBUTTONDOWN), UINT(WM_CLOSE), UINT(WM_COMMAND)}) {
-        Popup popup(&*host, 40, 40, false);
-        DialogScript script("", {[&](HWND d) {
-                                if (message == WM_COMMAND) PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
-                                else PostMessageA(d, message, 0, 0);
-                            }});
-        EXPECT_EQ(popup.run(), 0) << message;
-        ASSERT_TRUE(script.finished());
-        EXPECT_EQ(popup.choice(), BuildingChoiceNone);
+    for (bool deployOnly : {false, true}) {
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(std::string(way.name) + (deployOnly ? ", 配置 alone" : ", both buttons"));
+            Popup popup(&*host, 40, 40, deployOnly);
+            DialogScript script("", {[&](HWND d) { postWayOut(d, way); }});
+            EXPECT_EQ(popup.run(), 0);
+            ASSERT_TRUE(script.finished());
+            EXPECT_EQ(popup.choice(), BuildingChoiceNone);
+        }
     }
-    Popup popup(&*host, 40, 40, true);
-    DialogScript script("", {[&](HWND d) { SendMessageA(d, WM_COMMAND, Popup::ItemProduce, 0); },
-                             [&](HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); }});
-    EXPECT_EQ(popup.run(), 0);
-    ASSERT_TRUE(script.finished());
-    EXPECT_EQ(script.openAtStep, (std::vector<bool>{true, true})) << "a hidden 生産 chooses nothing";
 }
 
-// The question shows its text and two buttons; a close, Escape and Enter
-// leave it open, and only 配置 (onto the map) or 収納 (into the facility)
-// end it.
+// 生産 where only 配置 is offered chooses nothing and leaves the chooser
+// open: the close or the 配置 that follows gives the answer.
+TEST_F(BuildingPopups, AHiddenProductionLeavesTheAnswerToWhatFollows)
+{
+    for (bool deployAfter : {false, true}) {
+        SCOPED_TRACE(deployAfter ? "then 配置" : "then a close");
+        Popup popup(&*host, 40, 40, true);
+        DialogScript script("", {[&](HWND d) { SendMessageA(d, WM_COMMAND, Popup::ItemProduce, 0); },
+                                 [&](HWND d) {
+                                     if (deployAfter) clickDialogItem(d, Popup::ItemDeploy);
+                                     else PostMessageA(d, WM_CLOSE, 0, 0);
+                                 }});
+        EXPECT_EQ(popup.run(), deployAfter ? 1 : 0);
+        ASSERT_TRUE(script.finished());
+        EXPECT_EQ(script.openAtStep, (std::vector<bool>{true, true})) << "a hidden 生産 chooses nothing";
+        EXPECT_EQ(popup.choice(), deployAfter ? BuildingChoiceDeploy : BuildingChoiceNone);
+    }
+}
+
+// The question shows its text and two buttons; a right press, a close,
+// Escape and Enter, tried one after the other, leave it open, and only 配置
+// (onto the map) or 収納 (into the facility) end it.
 TEST_F(BuildingPopups, TheDeployOrStoreQuestionAnswersOnlyThroughItsButtons)
 {
     struct Case {
         int click;
         int result;
     };
+    std::vector<WayOut> ways(std::begin(kWaysOut), std::end(kWaysOut));
+    ways.push_back({"Enter", WM_COMMAND, IDOK});
     for (const Case& k : {Case{Question::ItemDeploy, 1}, Case{Question::ItemStore, 0}}) {
         Question question(&*host);
         std::string text, deployText, storeText;
-        DialogScript script("確認", {[&](HWND d) {
-                                        text = textOf(GetDlgItem(d, Question::ItemText));
-                                        deployText = textOf(GetDlgItem(d, Question::ItemDeploy));
-                                        storeText = textOf(GetDlgItem(d, Question::ItemStore));
-                                        writeEditorShot(d, "deploy_or_store");
-                                        PostMessageA(d, WM_CLOSE, 0, 0);
-                                        PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
-                                        PostMessageA(d, WM_COMMAND, IDOK, 0);
-                                    },
-                                    [&](HWND d) { clickDialogItem(d, k.click); }});
+        std::string tried = "nothing tried";
+        std::vector<std::function<void(HWND)>> steps;
+        steps.push_back([&](HWND d) {
+            text = textOf(GetDlgItem(d, Question::ItemText));
+            deployText = textOf(GetDlgItem(d, Question::ItemDeploy));
+            storeText = textOf(GetDlgItem(d, Question::ItemStore));
+            writeEditorShot(d, "deploy_or_store");
+        });
+        // One step each, so that the last one tried is the one that closed it.
+        for (const WayOut& way : ways)
+            steps.push_back([&tried, way](HWND d) {
+                tried = way.name;
+                postWayOut(d, way);
+            });
+        steps.push_back([&](HWND d) { clickDialogItem(d, k.click); });
+        DialogScript script("確認", steps);
         EXPECT_EQ(question.run(), k.result) << k.click;
-        ASSERT_TRUE(script.finished());
-        EXPECT_EQ(script.openAtStep, (std::vector<bool>{true, true})) << "closed before its button";
+        ASSERT_TRUE(script.finished()) << "closed by " << tried;
+        EXPECT_EQ(script.openAtStep, std::vector<bool>(steps.size(), true)) << "closed before its button";
         EXPECT_EQ(text, "マップ上に配置しますか？それとも収納しますか？");
         EXPECT_EQ(deployText, "配置");
         EXPECT_EQ(storeText, "収納");
